The timed offer tests rely on a grant having an effect only while the offer's dialog is open, but none of them checks it. A quick service, extra shopper or balloon offer that paid twice for one acceptance, or that paid with its dialog hidden, would pass unnoticed. Please cover this for all three offers: no coins, diamonds, sounds or grant announcement from a refused request, and no restart of a running boost. Also cover a balloon that is opened again before it is accepted: it must pay the gift from its last opening and nothing from the earlier one.

The comment above `Grant` states a rule: a grant has an effect only while the offer's dialog is open. The tests use that rule as a reason to call `Open` first, and none of them checks it. `RewardManager` documents the same rule, that a grant asked for while the dialog is hidden does nothing, so that one acceptance pays once. That promise protects the player's coins and diamonds, so it deserves checks of its own.

The present lines stop just short of it. In the balloon test, the draw of 74 leads to one `Grant`, a check that the coins equal `coins + gift`, and a check that `vipHotBallDialog` is hidden. The hidden dialog is exactly the state in which a second request must be refused, but the test moves straight on to the draw of 75. The extra shopper test likewise ends once `moreShopperDialog` is hidden.

Take the draw of 74 as an example. Suppose the program lost its guard and paid on every request. The present lines make a single request, see `coins + gift` and pass. With the new lines, a second request follows at once. The coins would then stand at `coins + gift + gift`, while the check expects the total from just before that request, so the test fails where it should.

Quick service needs slightly different treatment, because its payout is time. The test waits 1.5 s and expects `01:58`. If I ask again after that wait and before the `Step`, a boost that wrongly started over would have its full 120 s left and show `02:00`, so the existing text check becomes sensitive to a restart. With the program as documented, the request is refused and the text is still `01:58`. I also check there that `started` is still 1.

The refusal check has the same shape for all three offers, so I put it in a fixture helper, `GrantForNothing`. It first asserts that `IsOpen` is false for the offer. Without that precondition, a dialog left open by mistake would turn the check into an ordinary grant, and the failure would be hard to read. It then compares coins, diamonds, the frame's one-shot sounds and the recorded grants from before and after the request.

Comparing before and after is better here than expecting fixed values. The sounds belong to the current frame, so an earlier accepted grant in the same frame has already left its clip there. After the extra shopper grant the list is `{"train"}`, and a refused request has to leave exactly that list. A second call for the train would probably add a second clip, which the comparison catches. No frame runs inside the helper, so income earned over time cannot disturb the coin comparison.

Coins, diamonds and sounds still do not tell directly whether the manager considers an offer granted. `BubbleDisappearEvent` does, since it is declared as the event for a granted offer. I record it as names through `RewardTypeName`, so a failed comparison prints `HotBall` instead of the raw bytes of an enum value.

The recording has to be attached to a manager that exists, and the quick service test starts the town twice in its loop. I therefore give the fixture its own `StartOffers`, which calls the one from `OfferFixture`, clears the list and subscribes to the new manager. The alternative is a separate call in every test that looks at the list, and forgetting that call would leave an empty list that makes refusals look correct. The existing calls to `StartOffers` stay as they are written.

Repeating a request after an acceptance covers only half of the rule. The other half is that an open dialog must not let a different offer through. A new test first asks for all three offers before any dialog has been opened. It then opens each in turn, asks for the other two, checks that the open offer is still open, grants it, and asks for it once more. The recorded names must grow by exactly one with each round.

That test also counts `QuickServiceEvent` and compares the train's state around the first round of refusals. Those are the direct effects of two of the offers, and neither has to show up in coins or diamonds. The count must be 0 before anything is opened and 1 at the end. I compare the train's state with its value at the start of the test instead of naming a state, because which state it waits in is not what this test is about.

The second gap is the balloon that is opened again without being accepted. `VipShopperDialog` draws a new gift at each opening and keeps `diamond` at 0 when the gift is coins. The present balloon test opens with 74 first, when `diamond` probably still has its initial 0, so it does not show that an earlier diamond gift is cleared. Opening with 75 and then with 74 does show it. If `diamond` stayed at `gemstone`, the new check for 0 would fail, and so probably would the payout checks after it.

I test the opposite order as well, 74 and then 75. There the coins drawn first must not be paid along with the diamonds. After both rounds, the expected totals are `coins + gift` and `diamonds + gemstone`, and the list holds `HotBall` twice for four openings. I do not go through the dialog's `Cancel`, because its declaration does not say when the dialog becomes hidden, and that would have to be checked first.

The new test would bring the number of places that seed the generator and then open the balloon from three to seven. The two steps have to stay together, since any draw between them gives the dialog another number. I put them into `OpenBalloonDrawing` and move the warning about draws there, where it covers every use. The comment in the balloon test keeps only what matters to it, that 74 is the last draw that gives coins.

The case of a diamond draw worth no diamonds gets a repeated request too. It pays nothing even when accepted, so the totals alone cannot separate one grant from two. The sounds and the recorded grants can, because the helper expects both unchanged after the repeat. Finally, the comment above `Grant` says that an `Open` always comes before it, which stops being true once refusals are tested, so I reword it to name the exception. The expectations that exist today all stay.

@@ -29,8 +29,40 @@
 protected:
     RewardManager& rewards() const { return *offers.rewardManager; }
     void Open(RewardType reward) { rewards().Open(static_cast<int32_t>(reward)); }
-    // Has an effect only while the offer's dialog is open, so an Open comes before it.
+    // Has an effect only while the offer's dialog is open, so an Open comes before it, except where
+    // GrantForNothing checks the refusal.
     void Grant(RewardType reward) { rewards().ClickAdBtn(static_cast<int32_t>(reward)); }
+
+    // Asks for an offer whose dialog is hidden and checks that nothing comes of it.
+    void GrantForNothing(RewardType reward) {
+        SCOPED_TRACE(RewardTypeName(reward));
+        ASSERT_FALSE(rewards().IsOpen(reward));
+        const BigDecimal coins = controller->coin();
+        const int32_t diamonds = controller->diamond();
+        const Strings sounds = OneShots();
+        const Strings grantedBefore = granted;
+        Grant(reward);
+        EXPECT_EQ(controller->coin(), coins);
+        EXPECT_EQ(controller->diamond(), diamonds);
+        EXPECT_EQ(OneShots(), sounds);
+        EXPECT_EQ(granted, grantedBefore);
+    }
+
+    // Also records in `granted` the name of each offer that the new town grants.
+    void StartOffers() {
+        OfferFixture::StartOffers();
+        granted.clear();
+        rewards().BubbleDisappearEvent.Add(
+            [this](RewardType reward) { granted.emplace_back(RewardTypeName(reward)); });
+    }
+    Strings granted;
+
+    // Opens the balloon with a gift that draws `draw`. Nothing may draw between seeding and
+    // opening, or the dialog would get a different number.
+    void OpenBalloonDrawing(int draw) {
+        engine::Random::Seed(SeedDrawing(draw));
+        Open(RewardType::HotBall);
+    }
 
     // A seed after which the balloon's gift draws `draw` from [0, 100) (after its payout type).
     static uint64_t SeedDrawing(int draw) {
@@ -62,6 +94,10 @@
         ASSERT_TRUE(Shown("quickServeObj"));
         EXPECT_EQ(TextOf("timeText"), "02:00");
         Wait(1.5);
+        // The offer is used up: asking again must not start the 120 s over, which the text below
+        // would show as 02:00.
+        GrantForNothing(RewardType::QuickService);
+        EXPECT_EQ(started, 1);
         Step();
         // 118.5 s remain, and the half second is cut off.
         EXPECT_EQ(TextOf("timeText"), "01:58");
@@ -96,6 +132,9 @@
     EXPECT_EQ(OneShots(), Strings{"train"});
     EXPECT_EQ(train->_boatState, BoatController::BoatState::GoParkPoint);
     EXPECT_FALSE(Shown("moreShopperDialog"));
+    // The many openings are still worth one train.
+    GrantForNothing(RewardType::MoreShopper);
+    EXPECT_EQ(granted, Strings{"MoreShopper"});
 }
 
 TEST_F(TimedOffersTest, TheBalloonsGiftIsCoinsUpToDraw74AndDiamondsFrom75) {
@@ -106,10 +145,8 @@
     ASSERT_TRUE(BigDecimal(0) < income);
     VipShopperDialog& dialog = *offers.vipShopperDialog;
 
-    // Nothing may draw between seeding and opening, or the dialog would get a different number. 74
-    // is the last draw that gives coins.
-    engine::Random::Seed(SeedDrawing(74));
-    Open(RewardType::HotBall);
+    // 74 is the last draw that gives coins.
+    OpenBalloonDrawing(74);
     EXPECT_EQ(dialog.diamond, 0);
     EXPECT_TRUE(BigDecimal(0) < dialog.money);
     EXPECT_EQ(TextOf("vipMoneyText"), NumberUnit::NumUnitString(dialog.money, 2));
@@ -120,9 +157,9 @@
     Grant(RewardType::HotBall);
     EXPECT_EQ(controller->coin(), coins + gift);
     EXPECT_FALSE(Shown("vipHotBallDialog"));
-
-    engine::Random::Seed(SeedDrawing(75));
-    Open(RewardType::HotBall);
+    GrantForNothing(RewardType::HotBall);
+
+    OpenBalloonDrawing(75);
     EXPECT_EQ(dialog.diamond, gemstone);
     EXPECT_EQ(TextOf("vipMoneyText"), std::to_string(gemstone));
     EXPECT_TRUE(Shown("diamondIcon"));
@@ -139,8 +176,7 @@
     // to pay out.
     config.TakeOutCoat.VIP_1.gemstone = 0;
     StartOffers();
-    engine::Random::Seed(SeedDrawing(90));
-    Open(RewardType::HotBall);
+    OpenBalloonDrawing(90);
     EXPECT_EQ(TextOf("vipMoneyText"), "0");
     const BigDecimal coins = controller->coin();
     Grant(RewardType::HotBall);
@@ -151,6 +187,64 @@
         << sounds[0];
     EXPECT_EQ(controller->coin(), coins);
     EXPECT_EQ(controller->diamond(), status.diamond);
+    // Even a gift worth nothing is given once: no second sound.
+    GrantForNothing(RewardType::HotBall);
+}
+
+TEST_F(TimedOffersTest, OnlyTheOfferWhoseDialogIsOpenIsGrantedAndJustOnce) {
+    const std::vector<RewardType> timed = {RewardType::QuickService, RewardType::MoreShopper,
+                                           RewardType::HotBall};
+    StartOffers();
+    int started = 0;
+    controller->QuickServiceEvent.Add([&started] { ++started; });
+    const auto trainState = train->_boatState;
+    // No dialog has been opened yet.
+    for (const RewardType asked : timed) GrantForNothing(asked);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(train->_boatState, trainState);
+
+    Strings expected;
+    for (const RewardType opened : timed) {
+        SCOPED_TRACE(RewardTypeName(opened));
+        Open(opened);
+        for (const RewardType asked : timed) {
+            if (asked != opened) GrantForNothing(asked);
+        }
+        // The refused requests leave the open offer as it was.
+        EXPECT_TRUE(rewards().IsOpen(opened));
+        Grant(opened);
+        expected.emplace_back(RewardTypeName(opened));
+        EXPECT_EQ(granted, expected);
+        GrantForNothing(opened);
+    }
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TimedOffersTest, AReopenedBalloonPaysOnlyTheGiftOfItsLastOpening) {
+    const int32_t gemstone = config.TakeOutCoat.VIP_1.gemstone;
+    ASSERT_GT(gemstone, 0);
+    StartOffers();
+    const VipShopperDialog& dialog = *offers.vipShopperDialog;
+    const BigDecimal coins = controller->coin();
+    const int32_t diamonds = controller->diamond();
+
+    // The diamonds of the first opening are gone once the second one draws coins.
+    OpenBalloonDrawing(75);
+    ASSERT_EQ(dialog.diamond, gemstone);
+    OpenBalloonDrawing(74);
+    EXPECT_EQ(dialog.diamond, 0);
+    const BigDecimal gift = dialog.money;
+    Grant(RewardType::HotBall);
+    EXPECT_EQ(controller->coin(), coins + gift);
+    EXPECT_EQ(controller->diamond(), diamonds);
+
+    // The other way round, the coins drawn first are not paid along with the diamonds.
+    OpenBalloonDrawing(74);
+    OpenBalloonDrawing(75);
+    Grant(RewardType::HotBall);
+    EXPECT_EQ(controller->coin(), coins + gift);
+    EXPECT_EQ(controller->diamond(), diamonds + gemstone);
+    EXPECT_EQ(granted, (Strings{"HotBall", "HotBall"}));
 }
 
 }  // namespace
